When add_associations fails because of the iterable passed as `rows`, its errors should be easier to trace.

- If the iterable raises part-way, the exception does not say which row was being read. It should carry a note naming that row, counted as for conversion errors.
- An exception that already gets a row note is lost when the note cannot be attached. The original should still be raised.
- A KeyboardInterrupt or SystemExit raised while the length is taken is silently dropped. It should end the call.

Ordinary failures of the length should stay harmless, and existing message texts should not change.

The errors that come from the iterable itself get less care here than the errors that come from a row's contents. When the iteration stops with an exception, `add_rows` only calls `argument_failed("rows")`. That helper rewrites a plain TypeError as "argument 'rows': ..." and lets every other exception through unchanged. In neither case does the caller learn how far the iteration had come. For a generator that parses a large file, that position is the first thing one wants to know.

Take a generator that yields two good rows and then raises RuntimeError("boom"). With the present lines the caller gets RuntimeError("boom") and nothing else. With the new lines it is the same exception object with the same text, plus the note "while reading row 2 of 'rows'". The index counts from zero and is meant to match the one that `row_failed` prints. This relies on `index` holding the number of rows fetched so far when `PyIter_Next` fails, which I should confirm against the loop.

I prefer a note to a new message. Exceptions from a generator can be of any type, and their constructors may need arguments that I do not know, so building a second one of the same type is not safe. A note also leaves `str(exc)` alone, so code that matches on the text keeps working. A generator that raises TypeError("bad") still ends as "argument 'rows': bad", because `argument_failed` runs first and the note goes on whatever exception it leaves set.

`row_failed` already adds such a note for exceptions outside its three rebuilt types, so I want one shared helper for both. The existing code has a flaw that I do not want to copy, though. When the note string cannot be made, or `add_note` fails, it returns early and the failure replaces the original exception. An exception whose `__notes__` is not a list is enough to trigger this: `add_note` raises a TypeError about the notes, and the real error is gone. A note is only an aid, so it should never cost the caller the error it describes.

The helper `raise_with_note` therefore puts the original back on every path. `PyErr_SetRaisedException` clears whatever error is currently set, so a failed note needs no separate `PyErr_Clear`. The helper takes the exception as an `OwnedRef`, as `raise_with_cause` does, and always returns false so that callers can return it directly. If a custom `add_note` raises something itself, that second exception is dropped, which is acceptable because the call is failing with the first one anyway.

The third weakness is the length. `PyObject_Size` runs a Python-level `__len__` if the object has one, and any exception from it is cleared because the length only sizes the reservation. That is right for a generator, which has no length and gives a TypeError, and it is tolerable for a `__len__` that raises ValueError. It is wrong for KeyboardInterrupt: a Ctrl-C that arrives while `__len__` runs disappears and the whole import carries on. SystemExit is swallowed in the same way.

I could let everything except TypeError through, but then an iterable whose `__len__` raises ValueError, which is accepted today, would start to fail. Checking against `PyExc_Exception` is the narrower line: what derives from it is still cleared, and what does not ends the call. At that point no row has been read, so returning false leaves nothing half done. The comment above `add_rows` lists what makes it return false, so it has to mention this case too.

Tests should pin down the note for a generator that fails on its first row and for one that fails after several, with the exception's type and text as before. They should also cover a TypeError from the generator, which needs both the prefix and the note. An item conversion that raises an exception whose `__notes__` is a string should surface that exception and not the TypeError about notes. For the length, a `__len__` that raises KeyboardInterrupt must propagate, while one that raises ValueError must still let the rows be added.

@@ -41,6 +41,18 @@
 // they hold are still in the cache when the store hashes them.
 constexpr std::size_t kChunk = 16;
 
+// Raises `raised` again with a note, made from `format` and the row's index.
+// The note is only an aid: when it cannot be made or added, the exception is
+// raised without it. Always returns false.
+bool raise_with_note(OwnedRef raised, const char* format, std::size_t index) {
+    OwnedRef note(PyUnicode_FromFormat(format, index));
+    OwnedRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get())
+                        : nullptr);
+    // This also clears the error that a failed note has set.
+    PyErr_SetRaisedException(raised.release());
+    return false;
+}
+
 // Puts the row's index in front of the error that converting it raised: a
 // TypeError, OverflowError or ValueError is raised again, of the same type,
 // as "row <i>: <message>" (a TypeError then gets the "argument 'rows': "
@@ -51,12 +63,7 @@
     if (!raised) return false;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
     if (type != PyExc_TypeError && type != PyExc_OverflowError && type != PyExc_ValueError) {
-        OwnedRef note(PyUnicode_FromFormat("in row %zu of 'rows'", index));
-        OwnedRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get())
-                            : nullptr);
-        if (!added) return false;  // that failure's error replaces the original
-        PyErr_SetRaisedException(raised.release());
-        return false;
+        return raise_with_note(std::move(raised), "in row %zu of 'rows'", index);
     }
     OwnedRef text(PyObject_Str(raised.get()));
     OwnedRef message(
@@ -66,6 +73,14 @@
              : nullptr);
     if (!message) return false;
     return raise_with_cause(type, message.get(), std::move(raised));
+}
+
+// Names the argument in the exception that the iteration raised, as for every
+// argument, and in a note the row that it was to give next. Returns false.
+bool iteration_failed(std::size_t index) {
+    argument_failed("rows");
+    return raise_with_note(OwnedRef(PyErr_GetRaisedException()), "while reading row %zu of 'rows'",
+                           index);
 }
 
 bool row_shape_failed(std::size_t index, PyObject* row, Py_ssize_t size) {
@@ -161,14 +176,18 @@
 }
 
 // Converts and adds the rows a chunk at a time; false with an error set when
-// a row (or the iteration) fails, the rows added so far left for the caller
-// to take back.
+// a row (or the iteration) fails, or when taking the length is interrupted,
+// the rows added so far left for the caller to take back.
 bool add_rows(AssociationBatch& batch, PyObject* rows, const UpsertValues& defaults) {
     OwnedRef iterator(PyObject_GetIter(rows));
     if (!iterator) return argument_failed("rows");
     const Py_ssize_t length = PyObject_Size(rows);
     if (length < 0) {
-        PyErr_Clear();  // only sizes the reservation
+        // The length only sizes the reservation, so rows without one will do.
+        // A KeyboardInterrupt or SystemExit is not about the length, though,
+        // and must end the call.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
     } else {
         batch.reserve(static_cast<std::size_t>(length));
     }
@@ -184,7 +203,7 @@
             chunk.clear();
         }
     }
-    if (PyErr_Occurred() != nullptr) return argument_failed("rows");
+    if (PyErr_Occurred() != nullptr) return iteration_failed(index);
     batch.add({chunk.rows.data(), chunk.size});
     return true;
 }
